The number-reading tests for Locale check the success flag weakly. Several tests reuse one flag that an earlier read has already set to true, so a later read that forgets to report success still passes. The flag from toFloat is not checked, and refused text is tried only with toDouble and default symbols. When a flag check fails, the message often does not name the text. We want each read in these tests to prove its own flag for both functions, refusals covered under other locale symbols, and failures that name the text.

Locale::toDouble and Locale::toFloat have one way to tell the caller that a text is not a number: they return 0.0 and set ok to false. Zero is also a legitimate result, so the flag is the only thing that separates a typed zero from garbage. The tests that read numbers should therefore be strict about the flag, and at present most of them are not.

The clearest weakness is in the test with injected German symbols. It declares ok once as false, reads "1.234,5" and checks that ok is true. The same variable then goes into the reads of "12,5" and "-0,25" without being reset. Since ok is already true, the later EXPECT_TRUE(ok) lines hold even if those reads never write the flag. The native digit test and the no-break space test repeat this pattern for their second read.

toFloat is in a worse position. The German test passes &ok to it for "2,5" and then checks only the value, so its flag is not verified there. The loop over refused texts calls only toDouble. If toFloat returned 0.0 for a bad text but left ok alone, these tests would not notice.

The loop over refused texts does have the right idea. It starts ok at the opposite of the expected answer, so a call that never writes the flag fails the check. I want that rule to apply to the other reads as well, and a small helper in the anonymous namespace is the natural place for it. expectNumber takes the locale, the text, the expected value and whether the text should be readable, with readable as the default.

The alternative is to add ok = false before every read in each test. That repairs the stale flag, but it repeats the same line many times and depends on the next author remembering it. It also leaves toFloat uncovered unless every read is written twice. With the helper, a new case is one line and cannot inherit the flag of the case before it.

Inside the helper, ok is set to !readable before toDouble and set again before toFloat. The second reset matters as much as the first, because otherwise the toFloat check would merely see what toDouble left behind. Each flag check also carries a short message that says which function the flag came from.

Take "-0,25" as an example and suppose that toDouble returns the right value but misses writing ok on that path. Under the present lines ok is still true from "1.234,5", the value matches -0.25 and the test passes. Under the new lines ok starts as false, stays false, and the comparison with readable fails. The failure then carries the trace reading "-0,25" and the words "ok from toDouble".

The failure messages need attention too. A failing EXPECT_TRUE(ok) today reports only that ok was false, and one has to follow the line number to find the text. The loop over refused texts does stream r.input, but without quotes, so a text made of blanks would be invisible in the log. A no-break space would also look like an ordinary blank.

For that reason the trace uses PrintToString on a String and does not stream the wide literal. The program's test support already has a PrintTo for String that puts the text in quotes and writes characters outside printable ASCII as \u escapes. The native digit input therefore appears as "\u2212\u0661\u0662.\u0665", and a trailing no-break space appears as \u00a0. This needs no further include, because the tests already rely on that support for wide. The price is that a failure points at a line in the helper, which the trace makes up for by naming the input.

The helper compares toFloat with the expected double cast to float, using exact equality. That is stricter than the EXPECT_FLOAT_EQ used for "2,5" today. It is safe here because the values involved, such as 12.5, -0.25, 2.5 and 3.75, are exactly representable as floats. Someone who later adds a value like 0.1 should keep in mind that the result then depends on how toFloat rounds.

Leaving out the ok pointer is allowed, and the present test shows it once, with "3,75". The helper repeats both calls without the pointer, so that promise is now checked for refused texts as well. That is the more interesting side, since a failure path is where a careless write through a null pointer would be easiest to overlook.

Refusals also deserve coverage when the locale has its own symbols, because the text is translated before it is read. Under German symbols I expect 0.0 and false for "12,5x", "x12,5", "1 2,5", "1,5e3", and for signs and separators without a digit, such as "," and "-,". These follow the rules already applied to the default symbols. I leave out texts such as "1.234x", because reading stops at the group separator and the outcome for what follows it is not something I want to fix by guesswork.

The other two symbol sets get a few refusals in their own tests, where the source is already set up. With native digits, a digit followed by a letter and the minus sign U+2212 alone must fail. With no-break space grouping, a text that holds only that character must fail, since it contains no digit. The accepted cases keep their values, including the 1.0 for "1 234,5", where reading stops at the blank.

The last read to bring in is the system locale's round trip, which writes 2.0 with toString and reads it back with no flag at all. Passing the written text to the helper checks that the user's real locale also reports success, for both functions. All the expectations rest on what Locale already promises, so the tests should pass with the program as it stands. If toFloat turns out to treat one of these texts differently from toDouble, that is precisely the discrepancy the tests should expose.

@@ -97,6 +97,28 @@
     return wide(Locale(source).timePattern());
 }
 
+// Reads input through toDouble and toFloat and checks the value and the ok flag of each. The flag
+// starts at the opposite of the expected answer before each call, so a call that never writes ok
+// fails the check, whatever an earlier call left behind. A failure names the text in quotes, with
+// characters outside printable ASCII as escapes, so blanks of different kinds can be told apart.
+void expectNumber(const Locale& locale, const wchar_t* input, double value, bool readable = true)
+{
+    const String text(input);
+    SCOPED_TRACE("reading " + ::testing::PrintToString(text));
+
+    bool ok = !readable;
+    EXPECT_EQ(locale.toDouble(text, &ok), value);
+    EXPECT_EQ(ok, readable) << "ok from toDouble";
+
+    ok = !readable;
+    EXPECT_EQ(locale.toFloat(text, &ok), static_cast<float>(value));
+    EXPECT_EQ(ok, readable) << "ok from toFloat";
+
+    // The ok pointer can be left out and the value still comes back.
+    EXPECT_EQ(locale.toDouble(text), value) << "toDouble without ok";
+    EXPECT_EQ(locale.toFloat(text), static_cast<float>(value)) << "toFloat without ok";
+}
+
 } // namespace
 
 TEST(LocaleTest, FormatDatePatterns)
@@ -284,19 +306,14 @@
 {
     FakeLocaleSource source = germanNumbers();
     const Locale locale(source);
-    bool ok = false;
     // The group separator becomes ",", where the C library stops reading.
-    EXPECT_EQ(locale.toDouble(String(L"1.234,5"), &ok), 1.0);
-    EXPECT_TRUE(ok);
+    expectNumber(locale, L"1.234,5", 1.0);
     // 12,5 contains no group separator, so the comma becomes a point and the whole text reads as
     // 12.5.
-    EXPECT_EQ(locale.toDouble(String(L"12,5"), &ok), 12.5);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(locale.toDouble(String(L"-0,25"), &ok), -0.25);
-    EXPECT_TRUE(ok);
-    EXPECT_FLOAT_EQ(locale.toFloat(String(L"2,5"), &ok), 2.5f);
-    // The ok pointer can be left out and the value still comes back.
-    EXPECT_EQ(locale.toDouble(String(L"3,75")), 3.75);
+    expectNumber(locale, L"12,5", 12.5);
+    expectNumber(locale, L"-0,25", -0.25);
+    expectNumber(locale, L"2,5", 2.5);
+    expectNumber(locale, L"3,75", 3.75);
 }
 
 TEST(LocaleTest, ToDoubleFailures)
@@ -317,13 +334,33 @@
         // A sign or point alone used to read as the number 0.
         {L"-", 0.0, false},    {L".", 0.0, false},   {L"+", 0.0, false},
     };
-    for (const Row& r : rows) {
-        // ok starts at the opposite of the expected answer, so a call that never writes ok fails
-        // the check.
-        bool ok = !r.ok;
-        EXPECT_EQ(locale.toDouble(String(r.input), &ok), r.value) << r.input;
-        EXPECT_EQ(ok, r.ok) << r.input;
-    }
+    for (const Row& r : rows)
+        expectNumber(locale, r.input, r.value, r.ok);
+}
+
+// The text is translated from the locale's symbols before it is read, so text that is no number
+// must be refused with a decimal comma as well.
+TEST(LocaleTest, ToDoubleFailuresWithInjectedSymbols)
+{
+    const FakeLocaleSource source = germanNumbers();
+    const Locale locale(source);
+    const wchar_t* const inputs[] = {
+        // Letters, an inner blank and an exponent around an otherwise good number.
+        L"12,5x",
+        L"x12,5",
+        L"1 2,5",
+        L"1,5e3",
+        // Signs and separators without a digit.
+        L",",
+        L".",
+        L"-,",
+        L"+,",
+        // Nothing to read.
+        L"",
+        L"   ",
+    };
+    for (const wchar_t* input : inputs)
+        expectNumber(locale, input, 0.0, false);
 }
 
 TEST(LocaleTest, ToDoubleWithNativeDigitsAndSigns)
@@ -335,11 +372,11 @@
     source.set(LOCALE_SNEGATIVESIGN, L"\x2212");
     const Locale locale(source);
     EXPECT_EQ(locale.zeroDigit(), L'\x0660');
-    bool ok = false;
-    EXPECT_EQ(locale.toDouble(String(L"\x2212\x0661\x0662.\x0665"), &ok), -12.5);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(locale.toDouble(String(L"19"), &ok), 19.0);
-    EXPECT_TRUE(ok);
+    expectNumber(locale, L"\x2212\x0661\x0662.\x0665", -12.5);
+    expectNumber(locale, L"19", 19.0);
+    // A native digit followed by a letter and the native sign alone are no numbers.
+    expectNumber(locale, L"\x0661x", 0.0, false);
+    expectNumber(locale, L"\x2212", 0.0, false);
 }
 
 TEST(LocaleTest, NoBreakSpaceGrouping)
@@ -348,14 +385,13 @@
     source.set(LOCALE_STHOUSAND, L"\x00A0");
     source.set(LOCALE_SDECIMAL, L",");
     const Locale locale(source);
-    bool ok = false;
     // The leading blank and the trailing no-break space are both skipped, so the result is 12.5
     // with ok set.
-    EXPECT_EQ(locale.toDouble(String(L" 12,5\x00A0"), &ok), 12.5);
-    EXPECT_TRUE(ok);
+    expectNumber(locale, L" 12,5\x00A0", 12.5);
     // A blank stands for the group separator, where reading stops.
-    EXPECT_EQ(locale.toDouble(String(L"1 234,5"), &ok), 1.0);
-    EXPECT_TRUE(ok);
+    expectNumber(locale, L"1 234,5", 1.0);
+    // The separator alone holds no digit and is refused.
+    expectNumber(locale, L"\x00A0", 0.0, false);
 }
 
 TEST(LocaleTest, SymbolsAreReadFromTheSource)
@@ -473,7 +509,7 @@
     EXPECT_EQ(Date::dayName(6, 1), system.dayName(6, true));
     // The system's own symbols read back what they write.
     const String written = system.toString(2.0, 0);
-    EXPECT_EQ(system.toDouble(written), 2.0);
+    expectNumber(system, written.c_str(), 2.0);
 }
 
 TEST(LocaleTest, PlatformInfoAndNames)
